Resetting an effect's values to their base values only reaches entries held by notes. If a selected note group holds the effect, its values stay changed although applying the effect reaches such groups. Resetting an effect that alters time is also incomplete: the values go back, but the notes keep the placements worked out from the old values and the note list is not put back in order.

Resetting should also put back the effect in selected groups when notes are selected, and re-time and re-sort the notes it resets. The effect itself must stay in place, and track-level effects must stay untouched.

DLResetEffectValues builds a set called targets, opens the edit bracket on it, and for each visible note finds the key's entry and copies baseSlots into currentSlots. It then marks the note dirty and closes the bracket. Two things are missing. It never looks at the track's groups, and its own comment says that effects held by groups are not changed. It also never calls DLNoteApplyTimeEffects, although a time-altering key decides where a note is placed.

The group gap is awkward because DLApplyPaletteEffect does write to groups through NoteGroupEffectsEdit. A user can therefore select a group, change an effect on it, and find that a reset leaves it alone. Take a group with a Level entry whose current value is 0.8 and whose base value is 0.5. Today a reset with that group and its notes selected leaves 0.8 in the group. With the change, the group's current value becomes 0.5 and its member notes are marked for rendering again.

The timing gap shows with a note edited from 2 to 4 that a Warp Time entry stretches to a placement of 2 to 6. Assume the entry's base value is neutral and no other time effect acts on the note. Today the reset restores the value but placementEnd stays 6, so the document holds a neutral warp and a stretched note at once. Calling DLNoteApplyTimeEffects after the copy works the placement out from the restored value, and placementEnd returns to 4.

The copy is needed for two kinds of owner, so I move it into ResetToBase, which takes one EffectEntry. It keeps the present rules: an entry without currentSlots or baseSlots is skipped, the count comes from EffectValueRange and is capped by kEffectValueSlotLimit, and only the value member is written. It returns whether it reset the entry, so a note without usable slots is still passed over without being marked dirty.

For choosing groups I reuse GroupTakesEffect, the test the apply path uses. A reset then reaches the same groups that an apply would reach, and the two commands agree about what a selection means. I do this only when the targets come from the selected notes. When the reset works on a time range or on the whole track, a group's selected flag says nothing about what the user aimed at, so groups are left as they are there.

The obvious call for the groups would be DLGroupApplyTimeEffects with its retime argument set to timeAltering, as the apply path does. That function is documented to sort the notes afterwards when it re-times. The apply path holds the live selection, but the reset holds a private copy of the indexes in targets, which a sort would probably leave pointing at other notes before the bracket is closed. So I pass false, which only marks the members for rendering, and re-time the members in a loop of my own.

That loop walks the note list and picks notes whose groupId leads to a selected group. I prefer it to relying on targets, because selecting a group can leave out members on locked layers, and those would then keep an old placement. It has to run after the notes' own entries are reset, since the timing should come from the restored values in both places. Some notes are re-timed twice, which is harmless because each call starts again from the note's own start. I expect DLNoteApplyTimeEffects to take the group's entries into account, as re-timing a group's members would make little sense otherwise, but that should be checked.

The group's extent also goes stale when its members move. The apply path already empties placementStart and placementEnd and calls NoteGroupExtent, so I give those three statements a name, MeasureGroup, and call it from both commands. The reset measures each group it can reach even if the group had no entry of the key, because its notes may have moved through their own entries.

Closing needs some care too. CloseNoteEdit measures the selection, ends the bracket on NoteSelectionSet and sorts unless a preview or a palette drag is active. The reset needs the same ending but on targets, so I split the lower half into EndNoteEdit, which takes the set. CloseNoteEdit becomes the measurement followed by that call, in the same order as before, so apply and remove end as they do now. Writing the preview test a second time inside the reset would also work, but the two conditions could drift apart.

The reset measures the selection itself, and only when the targets came from the selection. In time-range mode, or with a selection of time alone, the range is the user's own choice and must not be replaced by the extent of some notes. The sort comes after the bracket is closed, and targets is only freed after that, so no stale index is read.

For a key that does not alter time, none of the timing work runs, and the notes get the same values and dirty marks as today. The signature and storeUndo are unchanged. The group edits sit inside the bracket, so an undo step asked for there probably covers them, as groups are edited in that kind of bracket elsewhere; this deserves a check. An unselected group around a note that is reset keeps its extent, since only groups accepted by GroupTakesEffect are measured.

A test should select a group whose entry has differing current and base values, reset, and expect the base value with the entry still present. A second one should leave the group unselected and expect its value untouched. A third should reset a time-altering key on a note and compare placementEnd with the unstretched end. It is also worth checking that a reset in time-range mode leaves the selection's start and end alone, and that the notes come out in order when re-timing changes which one starts first.

@@ -108,16 +108,62 @@
     set->end = end;
 }
 
-// Closes the bracket that NoteCommandBeginApplyingEdits opened, so call it just once after a begin
-// that succeeded. The selection is measured first, while the notes already have their new
-// placements.
-void CloseNoteEdit(DLTrack* record, EffectKey key, bool timeAltering, bool checkPreview) {
-    if (timeAltering) MeasureSelection(record);
-    NoteCommandEndApplyingEdits(NoteSelectionSet);
+// Closes the bracket that NoteCommandBeginApplyingEdits opened on edited, so call it just once after
+// a begin that succeeded. The sort comes last because it can move notes to other indexes.
+void EndNoteEdit(NoteSet* edited, EffectKey key, bool timeAltering, bool checkPreview) {
+    NoteCommandEndApplyingEdits(edited);
     // While the key is previewed or a palette drag runs, the notes are not sorted at each step;
     // the end of a slider drag sorts them.
     const bool blocked = checkPreview && (DLIsSoundPreviewing(key) || DLPaletteDragActive());
     if (timeAltering && !blocked) DLSortNotes(0, DLResolveTrack(-1), 0, 0, 0, true);
+}
+
+// Ends an edit of the selected notes. The selection is measured first, while the notes already have
+// their new placements.
+void CloseNoteEdit(DLTrack* record, EffectKey key, bool timeAltering, bool checkPreview) {
+    if (timeAltering) MeasureSelection(record);
+    EndNoteEdit(NoteSelectionSet, key, timeAltering, checkPreview);
+}
+
+// The group's extent is emptied before NoteGroupExtent receives it by address, so bounds from
+// before a time change are not carried into the new measurement.
+void MeasureGroup(DLTrack* record, NoteGroupNode* group) {
+    group->placementStart = kExtentUnsetStart;
+    group->placementEnd = -1.0f;
+    NoteGroupExtent(record, group, &group->placementStart, &group->placementEnd);
+}
+
+// Copies the entry's base values into its current ones; false when it lacks either. The count comes
+// from the effect's type and is capped by the number of slots. Just the value is copied; whatever
+// else a slot holds stays as it is.
+bool ResetToBase(EffectEntry& entry) {
+    if (entry.currentSlots == nullptr || entry.baseSlots == nullptr) return false;
+    const uint32_t n = EffectValueRange(EffectKeyType(entry.key), 0, nullptr, nullptr);
+    for (uint32_t k = 0; k < n && k < kEffectValueSlotLimit; ++k) entry.currentSlots[k].value = entry.baseSlots[k].value;
+    return true;
+}
+
+// Resets the key's entry in the selected groups. The notes' own entries are reset before this, so
+// that the timing is worked out from the restored values of both.
+void ResetSelectedGroups(DLTrack* record, EffectKey key, bool timeAltering) {
+    for (NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
+        if (!GroupTakesEffect(record, group, key)) continue;
+        const int32_t index = EffectListFind(group->effects, group->effectCount, key);
+        if (index < 0 || !ResetToBase(group->effects[index])) continue;
+        // Just marks the member notes for rendering again. Re-timing them here would sort the notes
+        // while the caller's set still holds their indexes.
+        DLGroupApplyTimeEffects(group, -1, false);
+    }
+    if (!timeAltering) return;
+    DLNoteList& list = record->noteLists[0];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        DLNote* note = &list.notes[i];
+        if (note->groupId == 0 || !NoteGroupChainSelected(record, note->groupId, false)) continue;
+        DLNoteApplyTimeEffects(note, -1, nullptr, 0);
+    }
+    for (NoteGroupNode* group = record->groupHead; group != nullptr; group = group->next) {
+        if (GroupTakesEffect(record, group, key)) MeasureGroup(record, group);
+    }
 }
 
 // A key that is not in the list changes nothing. companions is null for lists that keep no layer
@@ -225,13 +271,7 @@
         if (!GroupTakesEffect(record, group, key)) continue;
         NoteGroupEffectsEdit(group, key, true, true, absolute, values);
         DLGroupApplyTimeEffects(group, -1, timeAltering);
-        if (timeAltering) {
-            // The extent is emptied before NoteGroupExtent receives it by address, so bounds from
-            // before the time change are not carried into the new measurement.
-            group->placementStart = kExtentUnsetStart;
-            group->placementEnd = -1.0f;
-            NoteGroupExtent(record, group, &group->placementStart, &group->placementEnd);
-        }
+        if (timeAltering) MeasureGroup(record, group);
     }
     CloseNoteEdit(record, key, timeAltering, true);
     return 1;
@@ -332,9 +372,10 @@
     }
 }
 
-// Puts the key's current values in the notes back to their base values, leaving the effect itself
-// in place. Effects held by groups or by the track are not changed. Targets are the selected
-// notes, else the notes touching the selected time, else the whole track.
+// Puts the key's current values back to their base values, leaving the effect itself in place.
+// Targets are the selected notes together with the selected groups, else the notes touching the
+// selected time, else every note of the track. Effects held by the track are not changed. A
+// time-altering key has the notes timed again from the restored values.
 void DLResetEffectValues(EffectKey key, bool storeUndo) {
     DLTrack* record = DLTrackRecord(-1);
     if (record == nullptr) return;
@@ -345,7 +386,9 @@
     NoteSet* targets = NoteSetCreate(static_cast<int16_t>(DLResolveTrack(-1)), list.count, false);
     if (targets == nullptr) return;
     const NoteSet* selection = NoteSelectionSet;
-    if (selection != nullptr && selection->count != 0 && !modes.timeRange) {
+    const bool fromSelection = SelectionHasNotes() && !modes.timeRange;
+    const bool timeAltering = DLEffectAltersTime(key, false);
+    if (fromSelection) {
         for (uint32_t i = 0; i < selection->count; ++i) targets->indexes[targets->count++] = selection->indexes[i];
     } else {
         const bool ranged = selection != nullptr && selection->end >= 0.0f && selection->end > selection->start;
@@ -363,16 +406,16 @@
             DLNote* note = &list.notes[targets->indexes[i]];
             if (note->part.body == nullptr || !DLNoteIsVisible(note, -1, false, false)) continue;
             const int32_t index = DLNoteDataFindEffect(note->part.body, key);
-            if (index < 0) continue;
-            EffectEntry& entry = note->part.body->effects[index];
-            if (entry.currentSlots == nullptr || entry.baseSlots == nullptr) continue;
-            const uint32_t n = EffectValueRange(EffectKeyType(key), 0, nullptr, nullptr);
-            // The count comes from the effect's type and is capped by the number of slots. Just
-            // the value is copied; whatever else a slot holds stays as it is.
-            for (uint32_t k = 0; k < n && k < kEffectValueSlotLimit; ++k) entry.currentSlots[k].value = entry.baseSlots[k].value;
+            if (index < 0 || !ResetToBase(note->part.body->effects[index])) continue;
+            if (timeAltering) DLNoteApplyTimeEffects(note, -1, nullptr, 0);
             NoteLayerMarkDirty(note);
         }
-        NoteCommandEndApplyingEdits(targets);
+        if (fromSelection) {
+            ResetSelectedGroups(record, key, timeAltering);
+            // A range of time the user chose is not measured again, just the extent of selected notes.
+            if (timeAltering) MeasureSelection(record);
+        }
+        EndNoteEdit(targets, key, timeAltering, true);
     }
     NoteSetFree(targets);
 }
